The plain SQLite side of the catalogue benchmark does not report incomplete data reliably. Reading back a product whose tax or price is missing ends in an exception instead of a result that is not ok, and a text such as "0.19%" passes as a number. Writing stores a made-up row key for a product whose VAT identifier the catalogue lacks, and ignores a value that SQLite refuses to bind. Both functions should report these cases through their results, because the benchmark relies on them as its yardstick. Complete catalogues must give exactly the same sums as today.

I start with the read loop, because its failure is the most visible one. It takes the tax and the price as strings and passes both to `std::stod`. The tax and the price come from joins that may find no row, and the `text` helper turns a NULL column into an empty string. `std::stod("")` throws `std::invalid_argument`, so the exception leaves the function. The caller never gets a `ReadBack`, although that struct has an `ok` field for exactly this situation.

`std::stod` also has the opposite weakness. It converts the longest numeric prefix and ignores the rest unless the caller asks how far it got, and this code does not ask. A stored rate of "0.19%" therefore counts as 0.19 and the read still reports success. The store keeps such amounts as `Decimal`, whose `parse` is documented to give nothing for text of that kind, so the two sides probably disagree about such a row. A yardstick should not be the more lenient side.

The write side can produce such a row itself. It looks up the product's rate with `vats[product.vatId]`, and `operator[]` on a `std::map` adds a missing key with the value 0. The product is then inserted with 0 as its `valueAddedTax`, although no VAT row was ever given that key. Whether the step then fails depends on the foreign keys that the schema declares, which I still have to check. I do not want the outcome to rest on that, since the map already knows that the rate is missing.

The third gap is in `insert`. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped, and only the step feeds `ok_`. If SQLite refuses a text, for example because it exceeds the connection's length limit, the parameter is left as NULL. The step can still succeed where the column accepts NULL. The row then lacks its title, and the transaction commits as if nothing had happened. Each bind result has to feed `ok_` in the same way as the step does.

There is a related awkwardness in what `insert` returns. After a failure it still answers `sqlite3_last_insert_rowid`, which is the key of some earlier row, and the loops pass that on as a parent key. This does no lasting harm today, because `ok_` stays false and the COMMIT is skipped. However, the caller cannot tell a real key from a stale one. Returning `std::optional<long long>` makes the difference explicit, and the writer can stop at the first row that was not stored.

For the unknown rate I considered binding NULL, so that the product is kept without a tax. That would turn a broken input into a successful write, and the reader would then reject the file anyway. Returning false from `writeThroughSqlite` is clearer and uses the answer the function already has. An early return inside the transaction is safe, because closing a SQLite connection with an open transaction rolls it back, and the present comment before the COMMIT already relies on that. I reword that comment, since the failure paths now return before reaching it.

For the numbers I considered `Decimal::parse` followed by `toDouble`, which is strict and available through the included headers. The comment in the loop says that the benchmark compares the sums exactly, though, so a conversion that might differ in the last bit is a risk I would have to disprove. `std::strtod` is the conversion that `std::stod` wraps, so valid texts keep their exact values. It also reports where it stopped, which lets me require that the whole text was consumed. A `try` block around `std::stod` would catch the empty text but would still need a separate check for the trailing characters.

The new helper `number` has a few edges to respect. An empty text ends the conversion at its start, which is also the end of the string, so emptiness needs its own test. Texts such as "inf" and "nan" are accepted by `std::strtod`, and an overflow gives an infinite value, so `std::isfinite` rejects those. Leading white space is still accepted, as it is by `std::stod` today.

Product 1 from the comment shows that the normal path is unaffected. Its texts give 29, its stock and color give 102 and its tax is 0.19, which makes 131.19, and the price 1.1 brings the sum to 132.29. Under the new lines the tax and the price are the same doubles, and they are added in the same two statements in the same order. The sum is therefore identical, not merely close.

Now take a catalogue whose only rate has identifier 1 and a product with `vatId` 9. Today the lookup gives 0 and the product insert binds 0. If the schema lets that through, the write answers true and the later read throws on the empty tax. With the new lines `vats.find(9)` reaches the end of the map, and the write answers false before the product is inserted. If a file already holds such a product, the read returns with `ok` still false.

The early return in the reader comes before `++read.products`, so the count and the sum cover only the complete products read so far. The existing error path also leaves partial totals next to a false `ok`, so callers already have to look at `ok` first. I leave a missing shelf name alone: it still contributes a length of 0, and neither the shelf nor the subtitle goes through a numeric conversion that could fail.

A test should write a small complete catalogue and check that the read is ok with the expected count and the exact sum. It should then use a product with an unknown `vatId` and expect a false write. Two more cases should store a rate of "" and one of "0.19%", expect the write to succeed as it does now, and expect the read to return without throwing and with `ok` false. A refused bind is harder to provoke from outside, because the text would have to exceed SQLite's length limit, so I would verify that part by review.

@@ -1,9 +1,9 @@
 /*
  * Writes the catalogue into an SQLite file with hand-written statements and reads it back with one
  * join, as the yardstick for the store. Both functions open their own connection through Plain,
- * which remembers the first failure, so success needs checking only at a few points. Writing
- * creates tables and indexes, then inserts parents before children in one transaction, passing on
- * the row keys SQLite assigns.
+ * which remembers the first failure. Writing creates tables and indexes, then inserts parents
+ * before children in one transaction, passing on the row keys SQLite assigns, and gives up at the
+ * first row it cannot store whole. Reading gives up at the first product without a tax or price.
  */
 #include "bench/catalogue/Downloads.h"
 
@@ -12,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,25 +61,30 @@
         statements_.push_back(statement);
         return statement;
     }
-    // Runs an INSERT whose texts and integers are bound in that order; the new row's key.
-    long long insert(sqlite3_stmt* insert, const std::vector<const std::string*>& texts,
-                     const std::vector<long long>& integers) {
+    // Runs an INSERT whose texts and integers are bound in that order; the new row's key, or none
+    // when SQLite refused a value or the row.
+    std::optional<long long> insert(sqlite3_stmt* insert,
+                                    const std::vector<const std::string*>& texts,
+                                    const std::vector<long long>& integers) {
         // SQLite counts parameters from 1. Texts come first, so each INSERT must name its text
         // columns before its integer ones: for a product, texts fill 1 to 3 and integers 4 to 8.
         int index = 1;
         for (const std::string* text : texts) {
             // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the strings must
             // live until the step is done.
-            sqlite3_bind_text(insert, index++, text->data(), static_cast<int>(text->size()),
-                              SQLITE_STATIC);
+            ok_ = ok_ && sqlite3_bind_text(insert, index++, text->data(),
+                                           static_cast<int>(text->size()),
+                                           SQLITE_STATIC) == SQLITE_OK;
         }
         for (long long integer : integers) {
-            sqlite3_bind_int64(insert, index++, integer);
-        }
+            ok_ = ok_ && sqlite3_bind_int64(insert, index++, integer) == SQLITE_OK;
+        }
+        // A refused value leaves its parameter NULL, so the row is not written without it.
         ok_ = ok_ && sqlite3_step(insert) == SQLITE_DONE;
         // Without the reset the statement could not take the next row's values.
         sqlite3_reset(insert);
-        return sqlite3_last_insert_rowid(db_);
+        // After a failure SQLite would still answer the key of an earlier row.
+        return ok_ ? std::optional<long long>(sqlite3_last_insert_rowid(db_)) : std::nullopt;
     }
 
 private:
@@ -92,6 +100,18 @@
     return value ? std::string(reinterpret_cast<const char*>(value),
                                static_cast<size_t>(sqlite3_column_bytes(row, column)))
                  : std::string();
+}
+
+// The number a column's text holds; none when the column is NULL, as after a join that found no
+// row, or when the text is not a finite number from start to end.
+std::optional<double> number(sqlite3_stmt* row, int column) {
+    const std::string digits = text(row, column);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -126,21 +146,37 @@
     // From the back end's VAT identifier to the row key, which is what products store.
     std::map<long long, long long> vats;
     for (const DownloadCatalogue::Vat& vat : data.vats) {
-        vats[vat.identifier] =
+        const auto key =
             db.insert(vatInsert, {&vatEntity, &vat.label, &vat.rate}, {vat.identifier});
+        if (!key) {
+            return false;
+        }
+        vats[vat.identifier] = *key;
     }
     for (const DownloadCatalogue::Shelf& shelf : data.shelves) {
-        long long shelfKey =
+        const auto shelfKey =
             db.insert(shelfInsert, {&shelfEntity, &shelf.name}, {shelf.identifier, shelf.order});
+        if (!shelfKey) {
+            return false;
+        }
         for (const DownloadCatalogue::Product& product : shelf.products) {
-            long long key = db.insert(
+            // A rate the catalogue lacks has no row the product could refer to.
+            const auto vat = vats.find(product.vatId);
+            if (vat == vats.end()) {
+                return false;
+            }
+            const auto key = db.insert(
                 productInsert, {&productEntity, &product.title, &product.subtitle},
-                {product.identifier, product.stock, product.color, shelfKey, vats[product.vatId]});
-            db.insert(priceInsert, {&priceEntity, &product.price.label, &product.price.value},
-                      {product.price.identifier, key});
-        }
-    }
-    // If an insert failed, COMMIT is skipped and closing the connection rolls everything back.
+                {product.identifier, product.stock, product.color, *shelfKey, vat->second});
+            if (!key ||
+                !db.insert(priceInsert, {&priceEntity, &product.price.label, &product.price.value},
+                           {product.price.identifier, *key})) {
+                return false;
+            }
+        }
+    }
+    // Only a whole catalogue gets here. The returns above leave the transaction open, and closing
+    // the connection rolls everything back.
     return db.exec("COMMIT");
 }
 
@@ -162,8 +198,12 @@
         std::string title = text(select, 0);
         std::string subtitle = text(select, 1);
         std::string shelf = text(select, 4);
-        std::string tax = text(select, 5);
-        std::string value = text(select, 6);
+        const std::optional<double> tax = number(select, 5);
+        const std::optional<double> value = number(select, 6);
+        // read.ok is still false here, so the caller learns that the catalogue is incomplete.
+        if (!tax || !value) {
+            return read;
+        }
         ++read.products;
         // Product 1 adds 9 + 13 + 7 for its texts, 101 + 1 for stock and color and 0.19 for tax,
         // then 1.1 for its price: 132.29. The benchmark compares the sums exactly, so the order of
@@ -171,8 +211,8 @@
         read.sum +=
             static_cast<double>(title.size() + subtitle.size() + shelf.size()) +
             static_cast<double>(sqlite3_column_int64(select, 2) + sqlite3_column_int64(select, 3)) +
-            std::stod(tax);
-        read.sum += std::stod(value);
+            *tax;
+        read.sum += *value;
     }
     // The loop also ends on an error, and only SQLITE_DONE means that all rows were read.
     read.ok = rc == SQLITE_DONE;
